The settings panel tests open the panel a second time only to try the back key. No test looks at what the panel shows on that second opening. A panel that forgets its slider positions, its language or its reminders switch between two openings would pass unnoticed, although a player would see it at once.

Add coverage for closing the panel and opening it again within the same run. The volumes, the language, the reminders switch and the effects mute chosen in the first opening should still hold in the second. The existing checks should stay as they are.

Start builds a new Harness, waits 5.1 seconds, calls OnSettingClick and waits 0.6 seconds for the slide in. It is the fixture's only way to open the panel, and it always begins a new run. The close test therefore repeats OnSettingClick and the 0.6 second wait by hand for its second opening, and then goes straight to the escape key. That opening proves that the panel can come back and be closed again, but it says nothing about what the panel displays.

That matters because the checks after the close look at activeSelf on UICanvas/GameSetting, so the node still exists while it is hidden. Its controls probably keep their state, and the panel probably also refreshes some of them from the profile when it is shown. If that refresh wrote an authored default instead of the stored value, the first opening of a fresh run could look right while the second is wrong. Only a test that changes something, closes the panel and opens it again can catch this.

I split the opening out of Start into Open and add Reopen, which presses btnClose, waits 0.3 seconds, checks that the node is hidden and calls Open. The check inside Reopen is important: if the close failed, the following assertions would examine the first opening and pass for the wrong reason. The close test can use Open for its second opening too, so the 0.6 second wait is written in one place. Its own close stays written out, because it presses btnClose twice and checks the moment between the press and the hide.

Harness::restart is the obvious alternative, but it answers another question. It ends the run and starts again on the same data folder, so the result would depend on when the profile is saved. It would also apply the command-line preferences again, which could overwrite a choice under test. Calling Start a second time is no better, since it creates a new Harness with a new data folder. Reopen keeps the same engine and the same live profile, which is what a player has when they close the panel and come back.

For the volumes I want the position of the control as well as the number in the profile. Setting().fxVolume could still be 0.2 while the slider has jumped elsewhere, so SliderValue reads value() from the eng::Slider on the node. Take the Sound slider moved to 0.2 and the Music slider moved to 0.9. With the present lines, nothing reads either slider after a second opening, so a slider that had returned to 1 would go unnoticed. With the new test, SliderValue must give 0.2f and 0.9f, and the two stored volumes must match. The two values differ, so swapped sliders would fail as well.

The same test presses btnPrevious once from English, which selects Swedish, and turns the reminders off. After Reopen it expects the language code Swedish, the headline Inställningar, notiOn false and the notiOff node active. I leave idDropDown out of these checks. Whether a second opening keeps the arrows' index or works it out again from the language still has to be checked, and the player-facing result is the language itself.

The effects mute gets its own test, because muting and moving a slider might influence each other and a failure should point to one cause. It starts with isMuteFx explicitly false, presses btnMuteFx and reopens the panel. The flag must then be true. I read Clicks only after Reopen, so any sound from closing or opening does not enter the count. The next press on btnMuteFx must leave that count unchanged and set the flag to false. If the mute had been lost between the openings, the flag check would fail first, and the press would then add one sound.

The waits reuse values that the close test already depends on: 0.3 seconds for the slide out and 0.6 seconds for the slide in. The fixture still opens the panel with the same calls in the same order, so tests that call Start get the state they get today. No header is needed beyond the present ones, because Controls.h declares eng::Slider and Node.h provides get.

@@ -50,8 +50,19 @@
         h.reset();  // one engine at a time
         h = std::make_unique<test::Harness>(std::move(args));
         h->wait(5.1);
+        Open();
+    }
+    // Opens the closed panel from the home page, in the run that is going on.
+    void Open() {
         UICanvas::Instance->OnSettingClick();
         h->wait(0.6);  // the slide in
+    }
+    // Closes the panel with its button and opens it again. The run goes on, and so does its profile.
+    void Reopen() {
+        h->click(Path("btnClose"));
+        h->wait(0.3);  // the slide out, which ends with the hide
+        EXPECT_FALSE(h->node("UICanvas/GameSetting").activeSelf()) << "never closed, so not reopened";
+        Open();
     }
     Json Dump() { return h->dump(); }
     Json State() { return Dump()["panelStates"]["GameSetting"]; }
@@ -61,6 +72,8 @@
     // Counts all one-shot sounds so far, not just this panel's, so tests compare it with an
     // earlier count.
     std::size_t Clicks() { return Dump()["audio"]["oneShots"].size(); }
+    // Where the slider itself stands, which the stored volume does not tell.
+    float SliderValue(const std::string& rest) { return h->node(Path(rest)).get<eng::Slider>()->value(); }
 };
 
 // The click comes before the change, so it sounds only when effects were on: muting clicks, un-muting
@@ -168,6 +181,35 @@
     EXPECT_EQ(Events(Dump(), "current_notification_stage"), Json::parse(R"([{"stage":"0"},{"stage":"1"}])"));
 }
 
+// The controls of a second opening must agree with what was chosen in the first, not with the defaults.
+TEST_F(Settings, AReopenedPanelShowsWhatWasChosenBefore) {
+    Start();
+    h->run(std::string("slider ") + Path("Sound/Slider") + " 0.2\nslider " + Path("Music/Slider") + " 0.9");
+    h->click(Path("Language/btnPrevious"));
+    h->click(Path("Notification/btnNotification"));
+    Reopen();
+    EXPECT_FLOAT_EQ(SliderValue("Sound/Slider"), 0.2f);
+    EXPECT_FLOAT_EQ(SliderValue("Music/Slider"), 0.9f);
+    EXPECT_FLOAT_EQ(Setting().fxVolume, 0.2f);
+    EXPECT_FLOAT_EQ(Setting().soundMusicVolum, 0.9f);
+    EXPECT_EQ(Dump()["profile"]["languageCode"], "Swedish");
+    EXPECT_EQ(h->node(Path("Headline")).get<eng::Label>()->text, "Inställningar");
+    EXPECT_FALSE(State()["notiOn"]);
+    EXPECT_TRUE(h->node(Path("Notification/btnNotification/notiOff")).activeSelf());
+}
+
+// The first press after the reopening is silent and un-mutes, as it would be without the close.
+TEST_F(Settings, TheEffectsMuteHoldsWhenThePanelIsReopened) {
+    Start({"--set-pref", R"(DataPlayer="{\"playerSetting\":{\"isMuteFx\":false}}")"});
+    h->click(Path("Sound/btnMuteFx"));
+    Reopen();
+    EXPECT_TRUE(Setting().isMuteFx);
+    const std::size_t before = Clicks();
+    h->click(Path("Sound/btnMuteFx"));
+    EXPECT_EQ(Clicks(), before);
+    EXPECT_FALSE(Setting().isMuteFx);
+}
+
 TEST_F(Settings, CloseSlidesOutThenHidesAndTheBackKeyClosesToo) {
     Start();
     EXPECT_EQ(Dump()["panels"], Json::array({"GameSetting"}));
@@ -181,8 +223,7 @@
 
     // A second opening tries the back key, and also shows that the panel can open again after a
     // close.
-    UICanvas::Instance->OnSettingClick();
-    h->wait(0.6);
+    Open();
     h->key("escape");
     h->wait(0.3);
     EXPECT_FALSE(h->node("UICanvas/GameSetting").activeSelf());
